The push buttons and bevel buttons sit at fixed rectangles, while their captions are drawn in whatever font the system uses. With a wide font a caption can be cut off, and the user cannot read the rest. When a button is too narrow for its caption, hovering over it should show the whole caption. Buttons whose caption fits should behave as they do now.

Both `pushButton` and `bevelButton` make a control at a given `rect` and then call `setText(caption)`. Nothing there relates the width of the caption to the width of the rectangle. The layout is in fixed pixels, but the font comes from the platform or the user's settings, so a caption that fits on one machine can be too wide on another. When that happens, these builders offer no other way to read the full text.

Setting a tool tip once, right after `setText`, would be the shortest solution, but it would decide too early. The caption or the font can change after the button is built, and the tip would then be missing or out of date. Giving every button a permanent tool tip would avoid that, but it would repeat captions that are already readable. Enlarging the button would break the fixed layout. I therefore prefer to decide at the moment Qt asks for a tool tip. A small event filter, owned by the button, handles `QEvent::ToolTip`, measures the current text in the current font and shows it only if it is too wide. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the available width I take the button's width minus `PM_DefaultFrameWidth` on each side. This is an estimate, because a style may reserve more padding than that, so a caption that is only just cut may not get a tip. I prefer that to `sizeHint`, which can include a style's minimum button width and would then show tips for captions that are fully readable. I compare widths only: the captions are probably all single lines, and a height test on a low button could trigger on line spacing alone.

Take the `kclear` button, which is 60 pixels wide and has the caption "Clear". With a frame width of 2, 56 pixels remain for text. If the caption measures 30 pixels, hovering shows no tip, both now and afterwards. If a large font makes it 64 pixels, hovering still shows nothing today, whereas the new filter shows "Clear" at the pointer. If the caption is later replaced by a shorter one that fits, the next hover shows no tip.

A button that has its own `toolTip()` keeps it, because the filter then passes the event on, as it does with every other event type. The tip uses `text()` unchanged, so a mnemonic ampersand would appear in it; the captions "Clear" and "Close" contain none. I leave labels out because the same kind of control also holds the multi-line help text, for which a width comparison says little. A test should send a `QHelpEvent` to a button that is too narrow and check `QToolTip::text()`, then repeat this with a wide button and with a button that has its own tool tip.

@@ -1,9 +1,15 @@
 #include "app/MainControls.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 
@@ -14,6 +20,37 @@
 namespace maincontrols {
 
 namespace {
+
+// Shows a button's whole caption as a tool tip while the button is too narrow for it: the
+// rectangles are fixed, the font is not. The width is judged each time a tip is asked for, so
+// a later caption, font or size counts. A tool tip of the button's own goes first.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !captionCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    bool captionCut() const
+    {
+        const int frame =
+            button_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button_);
+        const QSize needed = button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text());
+        return needed.width() > button_->width() - 2 * frame;
+    }
+
+    QAbstractButton* button_;
+};
 
 // The Help page's text, line by line; the blanks at the ends of lines belong to it.
 constexpr std::array<const char*, 14> helpLines{{
@@ -49,6 +86,7 @@
                         const QRect& rect, const QString& caption)
 {
     auto* button = make<QPushButton>(placement, parent, name, rect);
+    new CutCaptionTip(button); // the button owns it
     button->setText(caption);
     return button;
 }
@@ -57,6 +95,7 @@
                          const QRect& rect, const QString& caption)
 {
     auto* button = make<platform::BevelButton>(placement, parent, name, rect);
+    new CutCaptionTip(button); // the button owns it
     button->setText(caption);
     return button;
 }
